The filter tests walk a filtered table and count its records, but they do not check jumps into it. Cover moving by record number, key, field value and bookmark while a filter is on, so that a jump landing on a hidden record is caught.

With the filter `fpt=12` on, the present checks confirm a `RecordCount` of 4 and a `RecNo` of 1, then go straight to `Last` and back with `Prior`. These moves only go to the end or one step back. `TTable` also promises that the filter in force applies to `FindKey`, and `TDataSet` promises that `GotoBookmark` raises an error for a record the filter hides. These jumps probably use different lookups from the step-by-step moves, so a fault there could pass unnoticed.

The record number check fits between the existing `RecNo` check and `Last`, because `Last` sets the position anew and the later expectations are undisturbed. The filtered keys in order are 0.5, 3203, 3203.5 and 3204, so `SetRecNo(2)` must give "3203". If positions were counted over the whole table, it would give "12", which the present lines would not notice. The searches and the bookmark get their own test, since they need a bookmark taken before the filter goes on.

The record with `Pt` 12 and title "土建" suits that test, because its `Fpt` is 0 and the filter hides it. I first stand on 3203.5, then expect `FindKey` for 12 and `Locate` for the title to fail and leave the position alone, as both are documented to do. `FindNearest` for 12 must pass over the hidden exact match and the hidden 100, and stop at 3203. The position is checked before `GotoBookmark` fails, because its contract promises an error but says nothing about where the cursor is afterwards. I also leave the error's wording open and require only that there is a message.

A search that fails for every key would satisfy the negative checks, so the test needs positive ones too. Finding 3203.5 under the filter is one. Returning to the same bookmark once the filter is off is the other, and it shows that the filter alone made the record unreachable. I use `TTable` only, since `FindKey` and `FindNearest` belong to it and not to `TQuery`.

@@ -76,6 +76,8 @@
     table.SetFiltered(true);
     EXPECT_EQ(table.RecordCount(), 4);
     EXPECT_EQ(table.RecNo(), 1);
+    table.SetRecNo(2);
+    EXPECT_EQ(table.FieldByName("Pt")->AsString(), "3203");
     table.Last();
     EXPECT_EQ(table.RecNo(), 4);
     EXPECT_EQ(table.FieldByName("Pt")->AsString(), "3204");
@@ -106,6 +108,27 @@
     EXPECT_EQ(removed, 2);
     other.SetFiltered(false);
     EXPECT_EQ(other.RecordCount(), 6);
+}
+
+TEST_F(TableFilterTest, SearchesAndBookmarksStayInsideTheFilteredSet) {
+    ASSERT_TRUE(table.FindKey({12.0}));
+    const TBookmark hidden = table.GetBookmark();
+    table.SetFilter("fpt=12");
+    table.SetFiltered(true);
+    ASSERT_TRUE(table.FindKey({3203.5}));
+
+    // The record 12 ("土建") is in the table but hidden by the filter.
+    EXPECT_FALSE(table.FindKey({12.0}));
+    EXPECT_FALSE(table.Locate("Title", QStringLiteral("土建")));
+    EXPECT_EQ(table.FieldByName("Pt")->AsString(), "3203.5");
+    table.FindNearest({12.0});
+    EXPECT_EQ(table.FieldByName("Pt")->AsString(), "3203");
+    EXPECT_FALSE(ErrorOf([&] { table.GotoBookmark(hidden); }).isEmpty());
+
+    // Without the filter the same bookmark leads back to it.
+    table.SetFiltered(false);
+    table.GotoBookmark(hidden);
+    EXPECT_EQ(table.FieldByName("Pt")->AsString(), "12");
 }
 
 TEST_F(TableFilterTest, BadFiltersRaiseErrorsAndKeepThePreviousFilter) {
